The guard time tests move the clock only by lengths written into their scripts, and a deadline passed during a wait fires at the end of that wait. The module's real owner works differently: it sleeps until nextDeadline() and calls processTimers() then. Let a script sleep until the module's next deadline, and fail clearly if there is none ahead. Cover packets, completed and failed escapes, the command timeout after valid and invalid commands, and changed timings this way, checking the elapsed time too, so that a wrong deadline cannot hide behind a generous wait.

The play() helper knows two kinds of token. A token that begins with 'w' advances the FakeClock by the given number of milliseconds and then calls processTimers(); any other token goes to receiveFromHost() as bytes. The test author therefore decides when the timers run, and nextDeadline() has no influence on it.

That differs from how ModuleCore is meant to be driven. Its class comment says that it never looks at the wall clock and that the owner calls processTimers() at nextDeadline(). If nextDeadline() gave too late a time, or no time at all, a real owner would oversleep, while a script with a hand-written wait would still see the right result. The comment in play() says as much: a deadline passed during a wait fires at the end of that wait.

So the scripts need a way to say "sleep until the module wants to be woken". I add a token for it, a lone "@". It reads nextDeadline(), advances the clock by the difference from nowMs(), and calls processTimers() once. I choose "@" because it cannot be mistaken for a wait, and a word such as "next" would look like a byte group. The cost is that a script can no longer send a lone "@" to the module, which the comment on tokens has to say. A longer group that contains the character still arrives as bytes.

Another way would be to make every "wN" stop at each deadline on its way. I decide against it, because it would change what the present scripts exercise: they also show that the module copes with an owner that calls late, and that is worth keeping. It would also need a loop that never ends if a deadline failed to move on. A separate token leaves waits as they are and makes each wake-up explicit in the script.

The token has two ways to go wrong. If the module has no deadline, there is nothing to sleep for, and dereferencing the empty optional would be undefined behaviour. If the deadline is not later than the current time, the clock would stand still or run backwards. Both cases mean that the module or the script is wrong, so play() checks for them with QVERIFY2 and a message that names the cause. These macros return from play() only, so the calling test runs on to its next check, but the failure is already recorded and the test cannot pass.

An example shows the difference. With "data @", the present play() passes "data" and then the byte "@" to receiveFromHost(), and the clock does not move at all. With the new token, the clock moves to the deadline of the waiting packet, which is 4 ms away at the default settings, and "data" goes to the radio without any "@" in it. The test can then compare both the bytes and the 4 ms.

A longer example is "w1000 +++ @ @". At present both "@" tokens reach the module as bytes, and the clock has moved by 1000 ms when the script ends. With the new token, the first "@" covers the guard time of 1000 ms and enters command mode, and the second covers the command timeout of 10000 ms and leaves it. The script ends 12000 ms after it began and out of command mode.

The elapsed time is what makes these cases sharp. Because the module itself now decides how far the clock moves, checking only the mode would accept a deadline that is too late. I therefore give the new data-driven test an elapsedMs column next to commandMode and radio. Each expected value is the sum of the waits in the script and the timeouts that the wake-ups must cover, so a reader can verify it by adding up the row.

The rows follow the places where a deadline has to move. A valid ATID sent 9000 ms into command mode has to push the timeout back, so that script ends at 21000 ms, while the invalid ATXX must leave it alone, so the same script with ATXX ends at 12000 ms. Setting GT to 32, which is hexadecimal for 50 ms, has to shorten the next pending escape, and that script ends at 2100 ms. One row wakes for a packet first and then waits 996 ms more, so that the pluses come exactly 1000 ms after the data; sending the packet must not count as host activity.

The failed escape needs a little care. With a lone plus, waking at the deadline hands the plus back as ordinary data, which then has to leave as a packet. I follow that wake-up with a plain "w4" instead of a second "@", since the row is about the plus being released on time. How the module reports the packet's deadline right after a release is probably the same as for any other data, but this row does not have to depend on it.

Two existing tests gain the same kind of check, because they already set up timings other than the defaults. The one that reads GT and CT from the options steps 199 ms and then 1 ms through the command timeout; afterwards I let it escape again and sleep through both deadlines, which has to take 40 ms up to command mode and 240 ms in all. The packetization test already knows timeoutMs for each row, so I clear the spy, send "ghi" and sleep once, and the elapsed time must equal timeoutMs. The row with a timeout of 0 is left out there, since its group leaves at once and there is nothing to sleep for.

Everything else stays as it is. The present scripts contain only waits and byte groups, so they should run exactly as before, and their checks remain in place. The comments on play() and at the top need to mention the new token, and the remark about when timers are checked has to be limited to waits, because it would otherwise become false. No new include is needed, as std::optional is already used with nextDeadline() in these tests.

@@ -5,7 +5,9 @@
  * fresh clock and module from a ModuleConfig and feeds it through play(), which moves the clock
  * and then lets due timers fire. Results are read from inCommandMode(), nextDeadline() and
  * panId(), and from the hostOutput and radioTransmit signals caught by QSignalSpy. Time moves only
- * when a script says so, so each boundary can be hit to the millisecond.
+ * when a script says so, so each boundary can be hit to the millisecond. A script can also sleep
+ * until the module's next deadline, as the owner of a real module does; the time that this took
+ * then shows whether the deadline was right.
  */
 #include "fakeclock.h"
 #include "modulecore.h"
@@ -25,16 +27,23 @@
     return bytes;
 }
 
-// Plays a script of "wN" (let N ms pass) and byte groups, in order.
+// Plays a script of "wN" (let N ms pass), "@" (sleep until the module's next deadline) and byte
+// groups, in order.
 void play(ModuleCore &module, FakeClock &clock, const QString &script)
 {
-    // Tokens are split on blanks with empty ones skipped, so a byte group cannot hold a blank, and
-    // any token beginning with 'w' is taken as a wait.
+    // Tokens are split on blanks with empty ones skipped, so a byte group cannot hold a blank, any
+    // token beginning with 'w' is taken as a wait, and a lone "@" is never sent to the module.
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('w'))) {
+        if (token == QLatin1String("@")) {
+            const std::optional<qint64> deadline = module.nextDeadline();
+            QVERIFY2(deadline.has_value(), "the script sleeps, but the module has no deadline");
+            QVERIFY2(*deadline > clock.nowMs(), "the script sleeps, but the deadline is not ahead");
+            clock.advance(*deadline - clock.nowMs());
+            module.processTimers();
+        } else if (token.startsWith(QLatin1Char('w'))) {
             clock.advance(token.mid(1).toInt());
-            // Timers are checked only here, after the clock moves, so a deadline passed during a
-            // wait fires at the end of that wait and before the next token is received.
+            // During a wait timers are checked only here, after the clock moves, so a deadline
+            // passed on the way fires at the end of the wait and before the next token is received.
             module.processTimers();
         } else {
             // toLatin1 turns each character into one byte, so "\r" in a script arrives as a single
@@ -54,6 +63,8 @@
     void escape_data();
     void escape();
     void deadlineOfPendingEscape();
+    void wakingAtDeadlines_data();
+    void wakingAtDeadlines();
     void commandTimeout();
     void validCommandRestartsCommandTimeout();
     void invalidCommandDoesNotRestartCommandTimeout();
@@ -137,6 +148,47 @@
     QCOMPARE(module.nextDeadline(), std::optional<qint64>(clock.nowMs() + 10000));
 }
 
+void TestSimGuardTime::wakingAtDeadlines_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("commandMode");
+    QTest::addColumn<QByteArray>("radio");
+
+    // The elapsed time is the sum of the waits and of what each "@" has to cover: by default 4 ms
+    // for a packet, 1000 ms for the guard time and 10000 ms for the command timeout.
+    QTest::newRow("packet") << "data @" << 4 << false << QByteArray("data");
+    QTest::newRow("escape") << "w1000 +++ @" << 2000 << true << QByteArray();
+    // The pluses come 4 + 996 ms after the data, so the packet sent in between breaks no silence.
+    QTest::newRow("escape after a packet") << "data @ w996 +++ @" << 2000 << true << QByteArray("data");
+    QTest::newRow("pluses one by one") << "w1000 + w300 + w300 + @" << 2600 << true << QByteArray();
+    // The deadline turns the plus into data, which then leaves as a packet.
+    QTest::newRow("failed escape") << "w1000 + @ w4" << 2004 << false << QByteArray("+");
+    QTest::newRow("command timeout") << "w1000 +++ @ @" << 12000 << false << QByteArray();
+    // Only the valid command moves the deadline.
+    QTest::newRow("valid command") << "w1000 +++ @ w9000 ATID\r @" << 21000 << false << QByteArray();
+    QTest::newRow("invalid command") << "w1000 +++ @ w9000 ATXX\r @" << 12000 << false << QByteArray();
+    QTest::newRow("guard time of 50 ms") << "w1000 +++ @ ATGT32,CN\r w50 +++ @" << 2100 << true << QByteArray();
+}
+
+void TestSimGuardTime::wakingAtDeadlines()
+{
+    QFETCH(QString, script);
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, commandMode);
+    QFETCH(QByteArray, radio);
+
+    FakeClock clock;
+    ModuleCore module(ModuleConfig(), clock);
+    QSignalSpy air(&module, &ModuleCore::radioTransmit);
+
+    const qint64 startMs = clock.nowMs();
+    play(module, clock, script);
+    QCOMPARE(clock.nowMs() - startMs, qint64(elapsedMs));
+    QCOMPARE(module.inCommandMode(), commandMode);
+    QCOMPARE(joined(air), radio);
+}
+
 void TestSimGuardTime::commandTimeout()
 {
     FakeClock clock;
@@ -224,6 +276,15 @@
     QVERIFY(module.inCommandMode());
     play(module, clock, "w1");
     QVERIFY(!module.inCommandMode());
+
+    // The deadlines follow the options too: 20 ms after the pluses, then 200 ms after the escape.
+    const qint64 startMs = clock.nowMs();
+    play(module, clock, "w20 +++ @");
+    QVERIFY(module.inCommandMode());
+    QCOMPARE(clock.nowMs() - startMs, qint64(40));
+    play(module, clock, "@");
+    QVERIFY(!module.inCommandMode());
+    QCOMPARE(clock.nowMs() - startMs, qint64(240));
 }
 
 void TestSimGuardTime::packetizationTimeout_data()
@@ -270,6 +331,15 @@
         play(module, clock, "w1");
     }
     QCOMPARE(joined(air), timeoutMs > 0 ? QByteArray("abcdef") : QByteArray("abc"));
+
+    if (timeoutMs > 0) {
+        // Sleeping until the deadline sends the next packet after exactly one timeout.
+        air.clear();
+        const qint64 startMs = clock.nowMs();
+        play(module, clock, "ghi @");
+        QCOMPARE(joined(air), QByteArray("ghi"));
+        QCOMPARE(clock.nowMs() - startMs, qint64(timeoutMs));
+    }
 }
 
 void TestSimGuardTime::fullPacketLeavesAtOnce()
